In the add-orders pass, one order that finds the sync queue full holds up every row after it. Those rows are not parsed and their ratios are not ensured until room appears, although neither step needs the queue.

A full queue should delay only the queueing. The pass should keep working through the remaining rows and queue the ready orders in row order as room comes. An order whose sync has started by the time its turn comes should be counted as in flight, not queued. After a stop request nothing more is queued, and ready orders still waiting may stay uncounted.

The pass handles one row at a time, and the last step for a row is `queue_order`, which loops on `try_push` and sleeps 20 ms between tries. The loop over the rows cannot move on until that call returns. When the queue is full, the pass therefore stands still on one order, and the rows behind it are neither parsed nor taken through the ratio step.

That wait is only justified for the push itself. Parsing an id and ensuring an order's ratios do not touch the queue, so their progress should not depend on how fast the queue is drained. The cost is clearest when a stop arrives during the wait: `queue_order` returns false, the loop breaks, and every later row has had nothing done for it on this pass.

There is a second, smaller weakness in the same lines. The in-flight test runs once, before `queue_order` starts waiting. If the sync of that order begins during the wait, the order is still pushed as soon as there is room, and it is counted as queued rather than as in flight. The answer from `running` can be as old as the whole wait.

I want to separate being ready from being queued. A small class in the anonymous namespace, `ReadyOrders`, keeps the ids that have passed the ratio step in a `std::deque`, in row order. Its `offer` never waits: it takes ids from the front while they can be settled and returns at the first one that finds no room. Its `drain` does the waiting, and the pass calls it only after the loop over the rows. Since only the front is ever offered, a later order cannot overtake an earlier one.

I considered two loops instead, the first ensuring all ratios and the second pushing everything. That is simpler, but it would delay the first push until the last row has been worked on, even with an empty queue. A second thread for the pushing would avoid that, but it would need locking around the counts for little gain. Offering the waiting ids between rows keeps everything on the thread that runs the pass.

The in-flight test moves into `offer`, directly before `try_push`. It is then repeated on each attempt for the order at the front, so an order whose sync starts while it waits is dropped and counted in `in_flight`. This also means that such an order needs no room to be settled and does not block those behind it. The test and the push are still two separate calls, so a sync could start between them, but the window shrinks from the length of the wait to almost nothing.

Take a queue with room for one id that nobody drains, and rows "7", "8", "x" and "9", with ratios available for the three numbers. Today 7 is queued, 8 waits in `queue_order`, and a stop then ends the pass with `queued` 1 and `bad_ids` 0; "x" and "9" are never looked at. With the new lines, 8 goes into the waiting list, "x" is counted as a bad id, 9 is made ready, and the pass waits only in `drain`. If the stop comes there, the result is `queued` 1 and `bad_ids` 1, with 8 and 9 in no count.

For the second weakness, suppose 8 is waiting when its sync starts, and room appears while that sync is still running. The present code pushes 8 and counts it as queued. The new code finds 8 running on the next attempt, adds one to `in_flight`, and gives the room to 9.

Stopping needs care, because nothing may be queued after a stop request. `offer` looks at the token before each push, not once per call, so a long waiting list cannot slip through after the stop. `drain` makes one attempt first and then sleeps only while ids remain and no stop is requested. The 20 ms polling stays, for the reason its comment already gives. After a stop the orders left waiting appear in no count, as the single waiting order does now, only there can be several. The background job ignores the returned counts, so this matters mainly to tests.

One trade-off is that freed room is now noticed between rows, not within 20 ms, while rows remain. A slow ratio step can leave a slot empty for the length of that step. To limit this, I call `offer` at the start of each row as well as when an order is added, so a run of bad rows or failed ratio steps does not keep ready orders from the queue. The waiting list holds at most one integer per row, which is small beside the rows already in memory.

When the queue always has room, each order is tested and pushed as soon as it is added, so the sequence and the counts are the same as today. Tests should pin that down, and also that a full queue still lets later rows reach the ratio step, that ids come out in row order once the queue is drained, that an order claimed while waiting counts as in flight, and that a stop during the final wait queues nothing more. The comment at the top of the file also has to describe the new waiting.

@@ -1,11 +1,13 @@
 /*
  * Makes one pass over the selling orders and queues for syncing those that are ready. Each row's
- * id is parsed, its ratios are ensured, and orders already being synced are left out before the
- * rest are pushed. A bad row or failed ratio step costs only that order, while a failed read ends
- * the pass. A stop request ends it between orders or during the wait for queue room.
+ * id is parsed and its ratios are ensured without regard to the queue; a full queue holds back only
+ * the push, and orders being synced when their turn comes are left out. A bad row or failed ratio
+ * step costs only that order, while a failed read ends the pass. A stop request ends it between
+ * orders or during the wait for queue room, and the orders still waiting are not queued.
  */
 #include "jobs/add_orders.hpp"
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,16 +33,55 @@
     return db::Query<models::FindSellingOrder>(db).select({"order_id"}).find();
 }
 
-// Waits for room on the queue, but gives up once the job is stopping.
-bool queue_order(frame::BoundedQueue<int64_t>& queue, int64_t order_id, const std::stop_token& stop) {
-    // Polling every 20 ms instead of blocking lets a stop be noticed even if nobody drains the
-    // queue.
-    while (!stop.stop_requested()) {
-        if (queue.try_push(order_id)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The orders of one pass that have their ratios and wait, in row order, for room on the queue.
+class ReadyOrders {
+public:
+    // Holds references, so the services and the count must outlive it.
+    ReadyOrders(const service::Services& services, AddOrdersCount& count, const std::stop_token& stop)
+        : queue_(services.work_queues().orders_to_sync_assets_record),
+          in_flight_(*services.orders_in_flight),
+          count_(count),
+          stop_(stop) {}
+
+    void add(int64_t order_id) {
+        waiting_.push_back(order_id);
+        offer();
     }
-    return false;
-}
+
+    // Never waits: settles orders from the front until one finds no room or the job is stopping.
+    void offer() {
+        while (!waiting_.empty()) {
+            const int64_t order_id = waiting_.front();
+            // Tested at each attempt, since an order's sync may start while it waits here.
+            if (in_flight_.running(order_id)) {
+                ++count_.in_flight;
+            } else if (!stop_.stop_requested() && queue_.try_push(order_id)) {
+                ++count_.queued;
+            } else {
+                return;
+            }
+            waiting_.pop_front();
+        }
+    }
+
+    // Waits for room for the remaining orders, but gives up once the job is stopping.
+    void drain() {
+        offer();
+        // Polling every 20 ms instead of blocking lets a stop be noticed even if nobody drains the
+        // queue.
+        while (!waiting_.empty() && !stop_.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            offer();
+        }
+    }
+
+private:
+    frame::BoundedQueue<int64_t>& queue_;
+    const service::OrderInFlight& in_flight_;
+    AddOrdersCount& count_;
+    std::stop_token stop_;
+    std::deque<int64_t> waiting_;
+};
 
 }  // namespace
 
@@ -67,9 +108,11 @@
         count.read_failed = true;
         return count;
     }
-    auto& queue = services.work_queues().orders_to_sync_assets_record;
+    ReadyOrders ready(services, count, stop);
     for (const auto& order : *orders) {
         if (stop.stop_requested()) break;
+        // Room may have come during the previous row, even if that row gave no ready order.
+        ready.offer();
         log::print_line(order.order_id);
         const auto order_id = parse_order_id(order.order_id);
         if (!order_id) {
@@ -85,14 +128,10 @@
             log::print_line("InsertOrderRatios err is " + status.message());
             continue;
         }
-        if (services.orders_in_flight->running(*order_id)) {
-            ++count.in_flight;
-            continue;
-        }
-        // False means only that a stop was requested; this order is then left out of the counts.
-        if (!queue_order(queue, *order_id, stop)) break;
-        ++count.queued;
+        ready.add(*order_id);
     }
+    // Orders still waiting when a stop is requested are left out of the counts.
+    ready.drain();
     return count;
 }
 
